The download benchmark measures exactly one large download, so it cannot tell a fixed working set from memory that builds up with each download. Let the user pass an optional second argument saying how many times to repeat the download. When it is more than one, show speed and peak rise after each download. Without the argument, the output should stay as it is.

At present `main` reads one argument, `mebibytes`, sets the server's answer size, times a single call to `download` and prints one speed and one `riseMiB`. That answers how much memory one large attachment costs, but not whether the cost is paid once or again for every download. A worker that kept a few buffers per exchange could stay under the goal in this run and still grow without limit in a long-lived process. A second argument is silently ignored today, so `bench_download 200 3` gives the same single measurement as `bench_download 200`.

I want the count to be a second optional argument, because the first is already positional and existing invocations then keep their meaning. Running the program several times from a shell would not help, since each process starts with a fresh peak. The repetition has to happen inside one process, against the one `restingKiB` taken before the large downloads begin. I leave that reference alone instead of resetting it between downloads. The peak can only stay level or rise, so a flat series of figures means the memory is being reused, while a climbing one points to growth.

Suppose `restingKiB` is 30000 and the peak after the first download is 40240. The present code prints a rise of 10.0 MiB and stops. With a count of 3, peaks of 40240, 40240 and 40240 give 10.0 on every line, whereas 40240, 50480 and 60720 give 10.0, 20.0 and 30.0. The closing line then compares the last value, 30.0, with the goal. That is the right figure to judge, since it covers the whole run.

The closing speed needs care. Averaging the separate rates would overweight the fast downloads, so I add up the seconds and divide the total volume by them. Three downloads of 200 MiB taking 1, 1 and 2 seconds show 200.0, 200.0 and 100.0 MiB/s individually, and 600 / 4 = 150.0 in the summary. With a count of 1 the formula reduces to `mebibytes / seconds`, and I print the separate lines only when the count is above 1, so the default output keeps its two lines. The timer covers only the `download` call, so printing and reading the peak do not count against the speed.

The size check moves into the loop, so a short or failed download at any point still ends the program with status 1. A count of zero, a negative one or text that is not a number becomes 1 through `qMax`, because the summary needs at least one measured download. All downloads go into the same temporary directory. The worker saves through a `QSaveFile`, so a repeat should replace the earlier file, though the old and new copies probably coexist on disk until the commit. The program asserts nothing about memory, so the useful checks are manual: a run without the count prints the same two lines as before, and a run with 3 prints three numbered lines ahead of them. The usage comment at the top has to describe the new argument too.

@@ -3,7 +3,11 @@
 // size rose above its resting size, next to the goal. Figures only; nothing
 // is asserted.
 //
-//   bench_download [mebibytes]
+// With a count of downloads above one, the same download is repeated that
+// many times in this process and each gets its own line of figures: a peak
+// that keeps climbing from one to the next points to memory not given back.
+//
+//   bench_download [mebibytes [downloads]]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -115,6 +119,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    const int downloads = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     StreamingServer server(kMiB);
     if (!dir.isValid() || !server.listen()) {
@@ -130,16 +135,25 @@
     const long restingKiB = peakKiB();
 
     server.setSize(mebibytes * kMiB);
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 saved = download(manager, server.port(), dir.path());
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (saved != mebibytes * kMiB) {
-        std::fprintf(stderr, "saved %lld bytes instead of %lld\n", saved, mebibytes * kMiB);
-        return 1;
+    double totalSeconds = 0;
+    double riseMiB = 0;
+    for (int i = 1; i <= downloads; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 saved = download(manager, server.port(), dir.path());
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (saved != mebibytes * kMiB) {
+            std::fprintf(stderr, "saved %lld bytes instead of %lld\n", saved, mebibytes * kMiB);
+            return 1;
+        }
+        totalSeconds += seconds;
+        riseMiB = (peakKiB() - restingKiB) / 1024.0;
+        if (downloads > 1)
+            std::printf("%d of %d: %.1f MiB/s, peak %.1f MiB above resting\n", i, downloads,
+                        mebibytes / seconds, riseMiB);
     }
-    const double riseMiB = (peakKiB() - restingKiB) / 1024.0;
-    std::printf("download of %lld MiB as an attachment: %.1f MiB/s\n", mebibytes, mebibytes / seconds);
+    std::printf("download of %lld MiB as an attachment: %.1f MiB/s\n", mebibytes,
+                mebibytes * downloads / totalSeconds);
     std::printf("peak resident size above resting: %.1f MiB (goal: below %lld MiB) %s\n", riseMiB, kGoalMiB,
                 riseMiB < kGoalMiB ? "ok" : "OVER");
     return 0;
